The table of flag-check cases in the plugin command tests spells out the same "Use of … is mandatory to reference specific …" sentence for seven of its cases, differing only in the flag and what it refers to. This makes the table hard to scan, and a wording change means seven matching corrections. State the shared wording once, and keep every expected message exactly as it is.

Each entry in the `cases` table pairs an argument list with the full error text that the program should print. Seven of the entries expect one sentence pattern: "Use of", a flag in its short and long form, "is mandatory to reference specific", and then a noun. The `-r or --repository` message is written out three times and the `-g or --group` message twice, while the `-V` and `-p` messages appear once each. The useful part of each row, which is the arguments that trigger the failure and the flag that gets blamed, is buried in repeated prose.

I want a small function beside `json`, called `flagError`, that takes the flag text and the noun and returns the whole line, including the final newline. Named constants for the repository and group messages would remove the literal repeats, but the `-V` and `-p` rows would still carry their own copies of the pattern. The function covers all seven rows and leaves the flag visible in each of them. Matching only a fragment such as the flag name would also shorten the table, but it would weaken the test, so I rule that out.

The first entry, for `plugin deploy install` with no further flags, expects a different sentence that starts with "Use just:". It does not fit the pattern, so it stays a literal. The `-p` case for `cancel-install` has a longer ending, "plugin in case you are not installing the plugin from file". That whole phrase can be passed as the second argument, because the pattern is the same up to the word "specific". No special branch is needed.

The expected values have to come out identical. For `install -p x -g ""`, the table now holds "Use of -g or --group is mandatory to reference specific group\n". With the function, `flagError("-g or --group", "group")` builds exactly that string. For `release install -p x`, `flagError("-V or --version", "plugin version")` gives "Use of -V or --version is mandatory to reference specific plugin version\n", again the same text as the present literal. `Case::err` is already a `std::string`, so the returned value initialises it directly and the struct does not have to change.

There is one cost: searching the tests for a complete message no longer finds its row, because the sentence is assembled from pieces. I accept that, since the fixed wording stays together in one function and the flag names remain searchable in the table. The run helper hands back the program's error output as a string with only colour sequences stripped, so whole-string expectations remain suitable. No new case is needed, because the existing rows already pin the wording: a slip in the shared sentence would make all seven expectations wrong at once, while a slip in one row's arguments would affect that row alone.

@@ -11,6 +11,12 @@
 // drive the fallback and failure paths.
 FakeResponse json(std::string body, int status = 200) {
   return FakeResponse{.status = status, .body = std::move(body), .contentType = "application/json"};
+}
+
+// The whole error line for a mandatory flag left out or empty: `flag` is its short and long form,
+// `what` the thing it refers to.
+std::string flagError(const std::string& flag, const std::string& what) {
+  return "Use of " + flag + " is mandatory to reference specific " + what + "\n";
 }
 
 class PluginCmdTest : public ::testing::Test {
@@ -143,21 +149,14 @@
   } cases[] = {
       {{"plugin", "deploy", "install"},
        "Use just: -p or --plugin to install from repository, or -f or --file to install the plugin from the file\n"},
-      {{"plugin", "deploy", "install", "-p", "x", "-r", "", "-g", ""},
-       "Use of -r or --repository is mandatory to reference specific repository\n"},
-      {{"plugin", "deploy", "install", "-p", "x", "-g", ""},
-       "Use of -g or --group is mandatory to reference specific group\n"},
-      {{"plugin", "release", "install", "-p", "x"},
-       "Use of -V or --version is mandatory to reference specific plugin version\n"},
-      {{"plugin", "deploy", "cancel-install", "-r", "", "-g", ""},
-       "Use of -r or --repository is mandatory to reference specific repository\n"},
-      {{"plugin", "deploy", "cancel-install", "-g", ""},
-       "Use of -g or --group is mandatory to reference specific group\n"},
+      {{"plugin", "deploy", "install", "-p", "x", "-r", "", "-g", ""}, flagError("-r or --repository", "repository")},
+      {{"plugin", "deploy", "install", "-p", "x", "-g", ""}, flagError("-g or --group", "group")},
+      {{"plugin", "release", "install", "-p", "x"}, flagError("-V or --version", "plugin version")},
+      {{"plugin", "deploy", "cancel-install", "-r", "", "-g", ""}, flagError("-r or --repository", "repository")},
+      {{"plugin", "deploy", "cancel-install", "-g", ""}, flagError("-g or --group", "group")},
       {{"plugin", "deploy", "cancel-install"},
-       "Use of -p or --plugin is mandatory to reference specific plugin in case you are not installing the plugin "
-       "from file\n"},
-      {{"plugin", "deploy", "repository", "plugin-list"},
-       "Use of -r or --repository is mandatory to reference specific repository\n"},
+       flagError("-p or --plugin", "plugin in case you are not installing the plugin from file")},
+      {{"plugin", "deploy", "repository", "plugin-list"}, flagError("-r or --repository", "repository")},
   };
   for (const auto& c : cases) {
     auto r = zp(c.args);
